stampel-screenshot takes its picture at a fixed moment: 800 ms after the window is shown, or 2300 ms for "playing". A window that needs longer to fill is caught half done, and "playing" cannot show a later moment of the video. Please let the caller choose the wait with `--delay ms` as the first argument, from 1 to 600000. "playing" should still pause 800 ms before the picture, so it needs a delay above 800. Bad values should give a message and exit code 2. Mention the option in the usage line. Without it, the timing stays as it is.

The moment of the grab is written into the last timer as a conditional expression: 2300 ms when `window` is "playing", and 800 ms otherwise. The "playing" branch has a second number that belongs to the first, because it pauses the player at 1500 ms and its comment says that this leaves 800 ms before the grab. A caller has no way to influence any of these numbers.

That matters in two situations. A window that fills its contents after it is shown, for example with a long list of videos on a slow machine, may not be ready after 800 ms, and the tool then saves whatever is painted by then. For "playing", the fixed pause means that the picture always comes from roughly the first second and a half of the video. If that part is a black fade-in, the documentation picture is useless, and the only remedy is to prepare another video.

I add one option, `--delay ms`, which sets the time of the grab. I considered a separate option for the playback time, but the two times are tied together: the pause has to come before the grab with enough room for the paused picture to settle. If I derive the pause as the grab time minus 800 ms, a single number controls both and the order cannot be broken by a careless combination. The defaults become 1500 + 800 for "playing" and 800 for the rest, which are the same 2300 and 800 as today.

The alternative of waiting until the window reports that it is finished would be nicer in principle. However, the windows are quite different, and I know of no common signal among them that says so. A number chosen by the person who makes the documentation is enough for a developer tool, and it keeps the change inside this program.

The option is accepted only as the first argument. The present code recognises `--icons` and `--window` by looking at `args.first()`, and it takes everything after the picture as a video. If I take `--delay` and its value off the front before those checks, they work on the same list as before and need no change. This is why `args` can no longer be const. Searching for the option anywhere in the list would be more lenient, but then a file name in the video list could be mistaken for it.

Take `--delay 5000 --window playing a.png v.mp4`. Under the present lines `args.first()` is `--delay`, so `window` stays empty and `rest` is the whole list. The tool then uses `--delay` as the name of the picture and treats the other words as videos. The save probably fails, since that name has no suffix to choose a format from. Under the new lines the first two words are taken off, `window` becomes "playing", `rest` is `a.png` and `v.mp4`, the pause comes at 4200 ms and the grab at 5000 ms. With `--window playing a.png v.mp4` alone, the pause is still at 1500 ms and the grab at 2300 ms.

The value needs checking, because a silent fallback would produce a picture at the wrong moment without any hint. `toInt` with its `ok` flag rejects text such as `2s` or `2.5`, and a range check rejects zero, negative numbers and anything above 600000. The upper limit is ten minutes, which is generous for a screenshot and stops a mistyped number from leaving the tool waiting for hours. A missing value, as in a bare `--delay`, takes the same path as a bad one: a message on standard error and exit code 2, which is what this program already returns for wrong usage.

"playing" needs one more check. With `--delay 800` the pause would fall at 0 ms, and with a smaller value the interval would be negative, so there would be no playback worth showing. I reject any delay of 800 or less for that window and say so in the message, rather than clamping it. The check stands directly after `window` is determined and before the temporary folder and the main window are created, so the mistake is reported at once. For the other windows a short delay is allowed, since a caller who asks for 100 ms may have a reason.

With `--icons` the option is harmless: it is taken off the front, the icons are written, and no timer is involved. A long delay with a short video is less certain. Playback then probably reaches the end before the pause, and what the main window shows at that point still has to be checked. I leave the choice of a sensible delay to the caller there.

A test should run the program offscreen and look at the exit codes: 2 for `--delay` without a value, for `--delay 0`, for `--delay 600001` and for `--delay 800 --window playing` with a picture and a video. It should also check that a plain `--delay 100 out.png` writes `out.png` and returns 0. The usage line and the comment at the top have to mention the option too, because they are the only documentation this tool has.

@@ -7,6 +7,12 @@
 // logo watermark; "effect": the effect window with a few values set)
 // or writes the application icon in the sizes a desktop menu uses:
 //   stampel-screenshot --icons folder
+// "--delay ms" as the first argument takes the picture that many milliseconds
+// after the window is shown (1 to 600000) instead of 800, or 2300 for
+// "playing":
+//   stampel-screenshot --delay 5000 --window playing out.png video
+// "playing" pauses 800 ms before the picture, so there the delay also chooses
+// the moment of the video and must be more than 800.
 // Run it under a virtual display (or QT_QPA_PLATFORM=offscreen).
 #include "workspace/Settings.h"
 #include "app/Artwork.h"
@@ -29,6 +35,27 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Times in milliseconds. A window gets kSettleMs to paint before it is grabbed; "playing" plays
+// for kPlayMs first, and the paused picture then gets kSettleMs.
+constexpr int kSettleMs = 800;
+constexpr int kPlayMs = 1500;
+constexpr int kLongestDelayMs = 600000;
+
+// The value of --delay, or nothing when `text` is not a whole number from 1 to kLongestDelayMs.
+std::optional<int> delayFromText(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 // Returns 0 when the picture or the icons were saved, 1 when the main window, the info window's
 // video or a save failed, and 2 for wrong usage. Except for the icons, a full MainWindow is built
@@ -37,9 +64,21 @@
 {
     QApplication app(argc, argv);
     applyStampelLook();
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken off the front, so that the forms below find their own arguments in the usual places.
+    std::optional<int> delay;
+    if (!args.isEmpty() && args.first() == QLatin1String("--delay")) {
+        if (args.size() >= 2)
+            delay = delayFromText(args.at(1));
+        if (!delay) {
+            std::fprintf(stderr, "--delay needs a whole number of milliseconds from 1 to %d\n",
+                         kLongestDelayMs);
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: stampel-screenshot out.png [video ...]\n");
+        std::fprintf(stderr, "usage: stampel-screenshot [--delay ms] out.png [video ...]\n");
         return 2;
     }
     if (args.first() == QLatin1String("--icons") && args.size() == 2) {
@@ -54,6 +93,13 @@
     // valid whenever `window` is set.
     if (args.first() == QLatin1String("--window") && args.size() >= 4)
         window = args.at(1);
+    const bool playing = window == QLatin1String("playing");
+    const int grabAfterMs = delay.value_or(playing ? kPlayMs + kSettleMs : kSettleMs);
+    // The pause comes kSettleMs before the grab, so a shorter delay would leave no time to play.
+    if (playing && grabAfterMs <= kSettleMs) {
+        std::fprintf(stderr, "--delay must be more than %d for the window playing\n", kSettleMs);
+        return 2;
+    }
     // In both forms the picture comes first and the videos follow: "--window info a.png v.mp4"
     // leaves a.png and v.mp4.
     const QStringList rest = window.isEmpty() ? args : args.mid(2);
@@ -141,8 +187,8 @@
         form.design().layers.insertTop(std::move(picture));
         form.designChanged();
         form.play();
-        // Leaves 800 ms between the pause and the grab at 2300 ms.
-        QTimer::singleShot(1500, &form, [&form] { form.pausePlayer(); });
+        // Leaves kSettleMs between the pause and the grab.
+        QTimer::singleShot(grabAfterMs - kSettleMs, &form, [&form] { form.pausePlayer(); });
     } else if (!window.isEmpty()) {
         std::fprintf(stderr, "unknown window %s\n", qPrintable(window));
         return 2;
@@ -150,7 +196,7 @@
     shown->show();
     // Fires only inside app.exec(), while the locals captured by reference are still alive. The
     // delay gives the window time to paint, and the exit code set here becomes main's result.
-    QTimer::singleShot(window == QLatin1String("playing") ? 2300 : 800, shown, [&] {
+    QTimer::singleShot(grabAfterMs, shown, [&] {
         const bool saved = shown->grab().save(rest.first());
         app.exit(saved ? 0 : 1);
     });
